The tests check how amounts are displayed and how text is read, but each direction on its own. Nothing checks that a displayed amount, when it is read again, gives the same cents. Amounts below zero are thinly covered, and a difference between two amounts is not covered at all. Bank account numbers have the same gap between validation and display.

Please cover the way back for displayed, entered and stored amounts, including negative ones, and check that displaying an account number keeps its validity. A mismatch here would silently change money or account data.

The tests for Geld treat printing and reading as two separate subjects. The loop over faelle compares the result of text() with an expected string and stops there. The loops over typed and stored input compare cents() with an expected number and also stop there. Each table can be right while the two directions disagree on a value that stands in only one of them.

That matters because text() prints a decimal comma and a leading minus, and gespeichert() has to understand exactly this form. The header states that gespeichert() accepts an optional minus, digits, and optionally a comma or a dot with digits. It also states that eingabe() takes one to five digits with at most two decimals and no sign. So every displayed amount should be readable by gespeichert(), while eingabe() should take back the displayed form of the amounts that it accepts.

A concrete example is minus seven cents. The present lines check that Geld::cent(-7).text() is "-0,07", and nothing in that loop reads the string again. A reader that took the sign from the whole-number part would see a zero there, lose the minus and return 7 cents, and this loop would still pass. With the new lines the same entry also goes through gespeichert(), which must return -7, so that mistake fails at this entry.

The check of the way back is needed in three tests, so I put it into one small function, erwarteRueckweg(), near the top. It asserts that the text can be read before it compares the cents, because dereferencing an empty optional would be undefined behaviour. The ASSERT_TRUE only leaves the helper, which is fine, since nothing after the call depends on it. In the loops a SCOPED_TRACE names the entry, because a failure inside the helper would otherwise point at the same line for each of them. I compare cents() and not Geld objects there, so that a failure prints plain numbers.

I could write a separate test with its own list of amounts instead. The existing tables already hold the interesting values, though, and a second list would have to be kept in step with them. Extending the loops means that an entry added later is checked in both directions without further thought. I add -99, -100 and 10000000 cents to the display table. The first two lie on either side of a whole unit below zero, and the last one shows "100000,00" without a thousands separator.

Differences need a test of their own, because they are the natural way to get a negative amount from typed values, which carry no sign themselves. The neighbouring test only adds. I take 12,50 minus 20, which is -750 cents and prints "-7,50". The test then checks the order against zero, the negation, the sum that leads back to the first amount, and multiplication by three, which gives "-22,50". The compound operators must reach the same result as the plain subtraction. The displayed difference has to be readable as a stored amount, but eingabe() must refuse it because of the minus.

For typed input, the way back goes through eingabe() itself. The entry "0008,5" gives 850 cents, which display as "8,50", and this text typed again must give 850. The highest accepted amount, "99999,99", must also survive this. One cent more displays as "100000,00", which has six digits before the comma, so eingabe() has to refuse it. That fixes the limit from the side of a computed amount and not just from a literal.

For stored text, the new entries mirror the rounding cases below zero. "-0,005" is exactly half a cent and rounds away from zero to -1, while "-0,0049" is less than half a cent and becomes 0. "-0,995" becomes -100, and "-0" is plain zero. After reading, each amount is displayed and read once more. "7,245" becomes 725 cents, prints as "7,25" and must remain 725, so rounding happens on the first reading and does not move the value again.

The account numbers get the corresponding check with their own two functions. kontoAnzeige() groups a valid IBAN in fours and otherwise returns the text as given, and kontoGueltig() ignores blanks. Therefore the displayed form must be exactly as valid as the given one, and displaying it a second time must change nothing. For "de89370400440532013000" the present loop only checks that the number is valid. The new lines also pass "DE89 3704 0044 0532 0130 00" back through both functions. An old account number written as "123 456 7890" joins the table, because its blanks do not count either.

I also add fixed display expectations, since the check in the loop would accept a display that did nothing at all. The British IBAN without blanks must come out as "GB82 WEST 1234 5698 7654 32", which shows that the grouping is not specific to German numbers. An IBAN with wrong check digits must stay ungrouped, and so must a ten-digit account number. These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. The comment at the top of the file gains the two new guarantees, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Covers Geld amounts kept in whole cents. text() prints a comma and two decimals, eingabe()
  * accepts strict user input, and gespeichert() reads stored text more loosely with a single
- * rounding step. The file also checks Utils' check and display of bank account numbers.
+ * rounding step. What text() prints must read back as the same amount. The file also checks
+ * Utils' check and display of bank account numbers; the displayed form must be exactly as valid
+ * as the given one.
  */
 #include "core/Bankverbindung.h"
 #include "core/Geld.h"
@@ -10,12 +12,23 @@
 
 using namespace ralivo;
 
+// The displayed form of an amount, read as a stored text, gives the same cents.
+static void erwarteRueckweg(Geld betrag) {
+    const auto gelesen = Geld::gespeichert(betrag.text());
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->cents(), betrag.cents());
+}
+
 TEST(Geld, TextHasTwoDecimalsAndALeadingMinus) {
     const std::pair<qint64, const char*> faelle[] = {
         {0, "0,00"}, {1250, "12,50"}, {-500, "-5,00"}, {123450, "1234,50"}, {-7, "-0,07"}, {5, "0,05"},
+        {-99, "-0,99"}, {-100, "-1,00"}, {10000000, "100000,00"},
     };
-    for (auto [cent, text] : faelle)
+    for (auto [cent, text] : faelle) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(Geld::cent(cent).text(), QString::fromUtf8(text));
+        erwarteRueckweg(Geld::cent(cent));
+    }
 }
 
 TEST(Geld, TenAndTwentyCentsMakeThirty) {
@@ -24,6 +37,23 @@
     EXPECT_EQ((zehn + zwanzig).text(), "0,30");
     // "0,3" parses to the same 30 cents, so the exact sum is not less than it.
     EXPECT_FALSE(zehn + zwanzig < *Geld::eingabe("0,3"));
+}
+
+TEST(Geld, DifferencesMayFallBelowZero) {
+    const Geld startgeld = *Geld::eingabe("12,50"), bezahlt = *Geld::eingabe("20");
+    const Geld rest = startgeld - bezahlt;
+    EXPECT_EQ(rest.text(), "-7,50");
+    EXPECT_LT(rest, Geld());
+    EXPECT_EQ(-rest, bezahlt - startgeld);
+    EXPECT_EQ(rest + bezahlt, startgeld);
+    EXPECT_EQ((rest * 3).text(), "-22,50");
+    Geld summe;
+    summe += startgeld;
+    summe -= bezahlt;
+    EXPECT_EQ(summe, rest);
+    // A negative amount can be stored and read again, but not typed.
+    erwarteRueckweg(rest);
+    EXPECT_FALSE(Geld::eingabe(rest.text()));
 }
 
 TEST(Geld, EnteredAmounts) {
@@ -37,8 +67,15 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(Geld::eingabe(text));
         EXPECT_EQ(Geld::eingabe(text)->cents(), cent);
+        // The displayed form can be typed again for the same amount.
+        const QString anzeige = Geld::cent(cent).text();
+        ASSERT_TRUE(Geld::eingabe(anzeige));
+        EXPECT_EQ(Geld::eingabe(anzeige)->cents(), cent);
     }
     EXPECT_EQ(Geld::eingabe("0008,5")->text(), "8,50");
+    // One cent above the highest accepted amount is refused in its displayed form.
+    const Geld zuViel = *Geld::eingabe("99999,99") + Geld::cent(1);
+    EXPECT_FALSE(Geld::eingabe(zuViel.text()));
     for (const char* text :
          {"", "12,", ",5", "-1,00", "+1", "1.00", "100000", "12,505", "1 2", "zehn", "1,2x"}) {
         SCOPED_TRACE(text);
@@ -54,11 +91,13 @@
         {"", 0},         {"  ", 0},          {"12,50", 1250}, {"12.5", 1250}, {"7,245", 725},
         {"7,2449", 724}, {"-7,245", -725},   {"-5", -500},    {"0,005", 1},   {"0,0049", 0},
         {" 3 ", 300},    {"1234,5", 123450}, {"0,995", 100},
+        {"-0,005", -1},  {"-0,0049", 0},     {"-0,995", -100}, {"-0", 0},
     };
     for (auto [text, cent] : gut) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(Geld::gespeichert(text));
         EXPECT_EQ(Geld::gespeichert(text)->cents(), cent);
+        erwarteRueckweg(*Geld::gespeichert(text));
     }
     for (const char* text : {"zehn", "1.234,50", "12,5x", "-", ",5", "12,", "1 000", "+3"}) {
         SCOPED_TRACE(text);
@@ -76,6 +115,7 @@
         {"DE8937040044053201300", false},  // 21 characters for DE
         {"GB82 WEST 1234 5698 7654 32", true},
         {"1234567890", true},
+        {"123 456 7890", true}, // blanks do not count
         {"12345678901", false},
         {"", false},
         {"Kasse", false},
@@ -83,8 +123,15 @@
     for (auto [konto, gueltig] : faelle) {
         SCOPED_TRACE(konto);
         EXPECT_EQ(Utils::kontoGueltig(konto), gueltig);
+        // The displayed form is as valid as the given one, and displaying it again is harmless.
+        const QString anzeige = Utils::kontoAnzeige(konto);
+        EXPECT_EQ(Utils::kontoGueltig(anzeige), gueltig);
+        EXPECT_EQ(Utils::kontoAnzeige(anzeige), anzeige);
     }
     EXPECT_EQ(Utils::kontoAnzeige("de89370400440532013000"), "DE89 3704 0044 0532 0130 00");
-    // Text that is not an IBAN is shown as given.
+    EXPECT_EQ(Utils::kontoAnzeige("GB82WEST12345698765432"), "GB82 WEST 1234 5698 7654 32");
+    // Text that is not a valid IBAN is shown as given.
     EXPECT_EQ(Utils::kontoAnzeige("12 34"), "12 34");
+    EXPECT_EQ(Utils::kontoAnzeige("1234567890"), "1234567890");
+    EXPECT_EQ(Utils::kontoAnzeige("DE89370400440532013001"), "DE89370400440532013001");
 }
